Registering or overriding scenes while a scene is being built, from its own builder or from the main thread during a threaded asynchronous load, can invalidate the running builder. A started build should finish safely with its original name and builder. Builders needn't keep changes to by-value captures between builds.

`build` reads `scenes_[index].name` and then calls `scenes_[index].builder` in place, so the function object that runs is the one stored in the container. If the builder registers another scene, `scenes_` probably has to reallocate, and the running closure may then be in freed storage. If it overrides its own scene, the stored function is replaced while it executes. The threaded path in `loadSceneAsync` has a wider form of the same problem, because the new thread calls `build(index)` and therefore reads `scenes_` with no synchronisation against the main thread.

Copying inside `build` is enough when the build runs on the main thread, since nothing else changes the entry between the copy and the call. It is not enough for the thread, where the copy itself would race with a registration. There the entry has to be captured when the lambda is created, which happens on the calling thread before the new thread starts. The thread then uses that entry directly instead of calling `build`, at the cost of repeating two short steps. A mutex held during the build would block registration for the whole load, and a builder that registers a scene would deadlock on a plain mutex.

Take a container with one entry at index 0 and no spare capacity, whose builder captures `options` by value, as the showcase scene does. If that builder registers a second scene and then reads `options`, the present call may read freed memory, while the copied entry still holds valid `options`. For a threaded load of index 0 that is overridden just after the request, the present thread may see the old builder, the new one or a half-replaced one. With the captured entry it always runs the builder stored at the time of the request, and a later load gets the new one.

The cost is one copy of the name and builder per build. A builder that modifies its own by-value captures no longer carries those changes into the next build, whereas state captured by reference or through a pointer is still shared. `built_` is still set last, after `scene_` is assigned. Tests should cover a builder that registers many scenes and then reads its captures, a builder that overrides itself, and a threaded builder held at a flag while the main thread registers and overrides scenes.

@@ -60,8 +60,11 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(int index) {
-    auto scene = world_.newScene(scenes_[index].name, index);
-    scenes_[index].builder(*scene);
+    // Copied, because the builder may itself register or override scenes, which can move or replace
+    // the stored entry while it runs.
+    const Entry entry = scenes_[index];
+    auto scene = world_.newScene(entry.name, index);
+    entry.builder(*scene);
     return scene;
 }
 
@@ -100,9 +103,12 @@
         // until it is activated on the main thread.
         AsyncOperation* raw = op.get();
         // The raw pointer stays valid because `loading_` holds the operation until its thread has
-        // been joined.
-        op->thread_ = std::thread([this, raw, index] {
-            raw->scene_ = build(index);
+        // been joined. The entry is copied here, before the thread starts, so the thread never reads
+        // `scenes_`: scenes may be registered or overridden while it is building.
+        op->thread_ = std::thread([this, raw, index, entry = scenes_[index]] {
+            auto scene = world_.newScene(entry.name, index);
+            entry.builder(*scene);
+            raw->scene_ = std::move(scene);
             // Set last: the main thread takes `scene_` only after seeing this flag.
             raw->built_ = true;
         });
